The Expert Analysis benchmarks time the rules only on full-size tables, and the one rules-only benchmark lumps history, events and chart into a single figure. Nothing shows how the cost of a rule set grows with its input, so a rule that scales badly looks the same as one that is merely slow. Please add rules-only timings for each of the three data kinds at several input sizes up to the full one, with the row count, the throughput and a fitted growth. The output should also tell when a rule set stopped early. The existing benchmarks must keep their names and inputs.

The benchmarks share one helper, `analyse`, which takes a data kind and a file name. It gets its tables from `inputs()`, and `inputs()` always points at the static object that `data()` returns. The size of the input is therefore not something a benchmark can choose. Whatever calls `analyse` measures 6912 history rows, 512 events or 39312 chart samples.

`BM_RulesOnly` is the only benchmark that leaves the report out, and it loops over `History`, `Events` and `Chart` inside one timed iteration. Its result is a single sum. If that sum goes up, I cannot tell which rule set is responsible. I also cannot tell whether the time rises in proportion to the rows or faster, because there is no second size to compare with.

I want one benchmark that takes a kind and a size and runs only the rules. Size matters for the rules because they read the tables. The report body is drawn from the findings, the status and the page frame, so the number of table rows reaches it only indirectly, through which findings are marked. Sizing the PDF benchmarks as well would mostly repeat the same drawing cost, so I leave them at full size.

The obvious shortcut is to put size arguments on `BM_History`, `BM_Events` and `BM_Chart`. I decide against it because Google Benchmark appends the argument to the name, so `BM_History` would become something like `BM_History/12`. Anyone who compares results by name would lose the link to earlier figures. A separate `BM_RulesBySize`, registered once per kind through `BENCHMARK_CAPTURE`, leaves the five present names and their full-size input alone.

For the sizes I use twelfths, because the chart memory is twelve pages of 3276 samples and the other tables divide well enough. One twelfth of the chart is exactly one page. One twelfth of the history is 576 rows, which is 12 whole days of half-hour records. That matters because `movingMean` works on 48 history records a day, so a cut in the middle of a day would add an irregularity that the full table does not have. Events do not divide evenly: one twelfth of 512 rounds down to 42.

There are two ways to get the smaller tables. I could give `historyTable`, `eventTable` and `chartTable` a count, or I could cut the finished tables. Cutting is smaller and safer: `firstPart` copies the object from `data()` and `keepFirst` shortens each column with `mid`. The builders stay as they are, and every smaller table is by construction the beginning of the full one. All columns of a table have the same length, so they still have the same length after the cut, which the analysis needs for a table to count as well-formed.

The history table has one special point. Its last record holds the download time, and `kHistory` counts 6911 records before that row. After a cut, the last remaining row takes that role, just as the last row of the full table does. Two twelfths give 1152 rows, the last of which is in the position of the download record. I need no extra row for it.

To let `analyse` work on a chosen object, I pass a `const Data&` to it and on to `inputs`. The present comment on `inputs` says that the pointers go into the static tables, and that no longer holds in general, so it has to say that the data must outlive the inputs. In the new benchmark the cut data is a local created before the timed loop, and each `Inputs` lives only inside one call of `analyse`, so the pointers stay valid.

The existing benchmarks call `data()` as a bare statement so that the tables are built before timing starts. I turn that into a reference named `full` and hand it to `analyse`. The tables are still built before the loop, and the loops still analyse the same static object. `BM_Whole` still writes its three files in the same order, and `BM_RulesOnly` still goes through the three kinds in the same order.

Small inputs bring a risk that the full ones probably do not. A rule set may return `RunStatus::Stopped` when it has too few records or samples, and then its time covers only some of the rules. A fast result would be misleading in that case. `analyse` holds this status in `out.status` but returns nothing, so I make it return the status on both paths, with and without a file. The new benchmark shows it as the counter `stopped`, which is 1 when the last run stopped and 0 when it completed. I prefer a counter to aborting the benchmark, because a stopped run is a legitimate outcome that the reader only has to know about.

The row count comes from a small member, `Data::rows`, which picks the table that belongs to the kind. It feeds three things: the `rows` counter, the number of items processed, and the complexity argument. Google Benchmark then prints items per second and, through `Complexity()`, a fitted growth over the sizes of one kind. `DataKind` also has `NoReport` and `Empty`, which have no table, so `rows` gives 0 for them, but none of the registrations uses them.

Take the chart as an example. Today a rules run on `DataKind::Chart` always reads 39312 samples, and its time is hidden in the sum that `BM_RulesOnly` reports. With the new benchmark, `BM_RulesBySize/Chart/twelfths:1` reads 3276 samples and `twelfths:8` reads 26208, and `twelfths:12` reads the same 39312 as before. For events the sizes 1, 2, 4, 8 and 12 give 42, 85, 170, 341 and 512 rows. The fit uses these actual counts, so the rounding does not distort it.

The fit has one limit that I accept. `analyse` builds a `Findings` object with `kSlotCount` texts on each call, and that cost does not depend on the rows. It is probably a visible share of the time at 42 events, and less so for the larger tables. `BM_RulesOnly` includes the same cost, so leaving it in keeps the two comparable. I report the new timings in microseconds, because a single rule set on a small table is likely to be well under a millisecond.

This is a benchmark program, so the check is mainly its output. I would confirm that the five old names still appear without a suffix, that each kind has five sizes, and that the `rows` counter shows 576, 42 and 3276 at one twelfth and 6912, 512 and 39312 at twelve. The `stopped` counter deserves a look at the smallest sizes, because I still have to check whether each rule set completes there. If one does not, its fitted growth should be read with that in mind.

@@ -1,6 +1,9 @@
 // The Expert Analysis on the largest inputs a unit gives: 6911 half-hour
 // records, 512 events and 12 pages of chart memory (12 x 3276 samples), each
 // analysed and written as its report. "Whole" runs all three in a row.
+// "RulesBySize" runs one rule set at a time, without a report, on the first
+// 1, 2, 4, 8 and 12 twelfths of the same tables and fits how its time grows
+// with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -17,6 +20,9 @@
 // The history loop runs r from 0 through kHistory inclusive, so it appends one row more than
 // kHistory; kChart comes to 39312 samples.
 constexpr int kHistory = 6911, kEvents = 512, kChart = 12 * 3276;
+// The smaller inputs are cut in twelfths: one part is 576 history rows (12 whole days), 42 events
+// (512 / 12 rounded down) or one page of chart memory.
+constexpr int kParts = 12;
 const QDateTime kStart(QDate(2019, 1, 1), QTime(0, 0));
 
 // Fills the first six columns of every table built here, in the order two-digit year, day, month,
@@ -85,6 +91,16 @@
 struct Data {
     core::DataTable hist = historyTable(), ts = eventTable();
     core::ChartData chart = chartTable();
+
+    // Rows of the table that belongs to `kind`; 0 for a kind without a rule set.
+    qint64 rows(expert::DataKind kind) const {
+        switch (kind) {
+        case expert::DataKind::History: return hist[0].size();
+        case expert::DataKind::Events: return ts[0].size();
+        case expert::DataKind::Chart: return chart.samples();
+        default: return 0;
+        }
+    }
 };
 // The tables are built once, on the first call, and live to the end of the program.
 const Data& data() {
@@ -92,25 +108,39 @@
     return d;
 }
 
-// The inputs point into the static tables, so they stay valid for every run.
-expert::Inputs inputs() {
+// Cuts every column of a table to its first `twelfths` twelfths, rounded down.
+void keepFirst(core::DataTable& t, int twelfths) {
+    for (auto& column : t) column = column.mid(0, column.size() * twelfths / kParts);
+}
+
+// The beginning of the full tables: the oldest rows, unchanged. With kParts it equals data().
+Data firstPart(int twelfths) {
+    Data d = data();
+    keepFirst(d.hist, twelfths);
+    keepFirst(d.ts, twelfths);
+    keepFirst(d.chart.table, twelfths);
+    return d;
+}
+
+// The inputs point into the tables of d, so d must outlive them.
+expert::Inputs inputs(const Data& d) {
     expert::Inputs in;
-    in.histData = &data().hist;
-    in.tsData = &data().ts;
-    in.chartData = &data().chart;
+    in.histData = &d.hist;
+    in.tsData = &d.ts;
+    in.chartData = &d.chart;
     return in;
 }
 
-// One analysis and, when a file is named, its report.
-void analyse(expert::DataKind kind, const QString& file) {
-    expert::Inputs in = inputs();
+// One analysis of d and, when a file is named, its report. Returns how far the rule set got.
+expert::RunStatus analyse(const Data& d, expert::DataKind kind, const QString& file) {
+    expert::Inputs in = inputs(d);
     // Every one of the kSlotCount finding slots gets the same text.
     expert::Findings f(QStringList(expert::kSlotCount, QStringLiteral("A finding of moderate length that the report "
                                                                        "prints on one line or two when it runs on.")));
     const expert::Outcome out = expert::runExpertAnalysis(kind, in, f, {}, QDate(2019, 6, 1));
     benchmark::DoNotOptimize(f.applies);
-    // With no file named, only the rules run, as in BM_RulesOnly.
-    if (file.isEmpty()) return;
+    // With no file named, only the rules run, as in BM_RulesOnly and BM_RulesBySize.
+    if (file.isEmpty()) return out.status;
     pdf::qdrPDF w;
     w.PDFFileName(file);
     w.PDFLoadAfm(QStringLiteral(ZB_BIN_DIR "/Fonts"));
@@ -135,42 +165,63 @@
         return w.PDFEndPage() && (page < count ? w.PDFNewPage() : w.PDFEndDoc());
     };
     expert::drawExpertReportBody(w, f, out.status, frame);
+    return out.status;
 }
 
 void BM_History(benchmark::State& st) {
     QTemporaryDir dir;
     // Builds the tables before the timed loop, so their cost is not measured.
-    data();
-    for (auto _ : st) analyse(expert::DataKind::History, dir.filePath(QStringLiteral("h.pdf")));
+    const Data& full = data();
+    for (auto _ : st) analyse(full, expert::DataKind::History, dir.filePath(QStringLiteral("h.pdf")));
 }
 void BM_Events(benchmark::State& st) {
     QTemporaryDir dir;
-    data();
-    for (auto _ : st) analyse(expert::DataKind::Events, dir.filePath(QStringLiteral("e.pdf")));
+    const Data& full = data();
+    for (auto _ : st) analyse(full, expert::DataKind::Events, dir.filePath(QStringLiteral("e.pdf")));
 }
 void BM_Chart(benchmark::State& st) {
     QTemporaryDir dir;
-    data();
-    for (auto _ : st) analyse(expert::DataKind::Chart, dir.filePath(QStringLiteral("c.pdf")));
+    const Data& full = data();
+    for (auto _ : st) analyse(full, expert::DataKind::Chart, dir.filePath(QStringLiteral("c.pdf")));
 }
 void BM_Whole(benchmark::State& st) {
     QTemporaryDir dir;
-    data();
+    const Data& full = data();
     for (auto _ : st) {
         // Each pass overwrites the same three files.
-        analyse(expert::DataKind::History, dir.filePath(QStringLiteral("h.pdf")));
-        analyse(expert::DataKind::Events, dir.filePath(QStringLiteral("e.pdf")));
-        analyse(expert::DataKind::Chart, dir.filePath(QStringLiteral("c.pdf")));
+        analyse(full, expert::DataKind::History, dir.filePath(QStringLiteral("h.pdf")));
+        analyse(full, expert::DataKind::Events, dir.filePath(QStringLiteral("e.pdf")));
+        analyse(full, expert::DataKind::Chart, dir.filePath(QStringLiteral("c.pdf")));
     }
 }
 
 // The three rule sets alone, no report.
 void BM_RulesOnly(benchmark::State& st) {
-    data();
+    const Data& full = data();
     for (auto _ : st)
         for (auto kind : {expert::DataKind::History, expert::DataKind::Events, expert::DataKind::Chart})
-            analyse(kind, QString());
-}
+            analyse(full, kind, QString());
+}
+
+// One rule set alone on the first st.range(0) twelfths of the tables.
+void BM_RulesBySize(benchmark::State& st, expert::DataKind kind) {
+    // Cut before the timed loop, so the copy is not measured.
+    const Data part = firstPart(int(st.range(0)));
+    expert::RunStatus status = expert::RunStatus::Complete;
+    for (auto _ : st) status = analyse(part, kind, QString());
+    const qint64 rows = part.rows(kind);
+    st.SetComplexityN(rows);
+    st.SetItemsProcessed(st.iterations() * rows);
+    st.counters["rows"] = double(rows);
+    // 1 when the data ran out before every rule was applied: the time then covers only some rules.
+    st.counters["stopped"] = status == expert::RunStatus::Stopped ? 1.0 : 0.0;
+}
+
+// The sizes and the fit that every BM_RulesBySize registration shares.
+const auto bySize = [](auto* b) {
+    b->ArgName("twelfths")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kParts);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 } // namespace
 
@@ -179,4 +230,7 @@
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesBySize, History, expert::DataKind::History)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_RulesBySize, Events, expert::DataKind::Events)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_RulesBySize, Chart, expert::DataKind::Chart)->Apply(bySize);
 BENCHMARK_MAIN();
